The bot face's theme test follows one theme, Ocean, picked while the app is running. It does not look at the composer's colour until the appearance has gone to light and back, so a theme change that misses the composer could pass. The other themes are not picked at all, and nothing starts the app with a theme and light appearance already stored. Please cover each theme in both dark and light appearance, a start from stored settings, and the composer straight after a pick. A failure should say which theme and which surface is wrong.

The theme test starts the controller against the simulator, picks Ocean, and checks the stored value, the status line, the transcript's viewport colour and the transcript controller's theme. It then picks Ocean again to show that repeating a theme says nothing, and it switches the appearance to light and back to dark. That is a good path through one theme, but it is only one path, and the order of its checks leaves a hole.

The hole concerns the composer. Right after `changeTheme(ocean)`, the test reads the transcript's surface but not the composer's. The composer's Ocean colour is checked only at the end, after `updateAppearance(false)`. If `changeTheme` recoloured the transcript and forgot the composer, the later appearance change would probably repaint the composer, and the final check would still pass. The user would meanwhile see a composer in the old theme until something else refreshed it.

The second gap is breadth. There are five themes, each with its own colour pairs, and this test picks one of them. The comment in the light section says that the composer surface is pure white for every theme, yet the test has evidence for Ocean alone. A claim about every theme deserves a check that visits every theme.

The third gap is the start. The test's settings hook presets only the selected chat, so the face comes up with no theme stored. `AppTheme` documents an absent value as violet, and the appearance is dark until told otherwise. A user who chose Forest and light appearance yesterday takes a different route: no `changeTheme` call happens, and the colours must come from the settings while the face is being set up. That route needs a case of its own.

All these checks ask the same question: is the face drawn in this theme and this appearance? I put that question into one helper, `themeMismatch`, which looks at the transcript controller's theme, the viewport's `Window` colour and the input's `Base` colour. The expected transcript colour comes from the theme's own pair through `resolved(light)`. The expected composer colour is white in light appearance and the theme's dark colour otherwise, which is the rule that the existing comments already state.

The helper returns a description and does not use `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns only from the helper, so the calling loop would carry on, and the report would give the line but not the theme. With a returned string, the caller compares against an empty `QString`, the test function stops at the first failure, and the message reads something like "ember dark: composer" followed by the two colours. A data table with one row per theme would also give names, but it would launch the application and wait for sign-in once per theme, and a single running app changing themes is closer to what a user does.

The loop over themes has one trap, which the existing test itself documents: picking the theme already in force changes nothing and says nothing. A loop that begins at the default theme would make its first step a no-op, and the status comparison would then fail for a reason that is no fault. I therefore store the last entry of `AppTheme::allCases()` before the start. The first theme then differs from the one in force, and because the dark pass ends on that same last theme, the light pass also begins with a real change.

Take Ember in the dark pass as an example, and suppose that `changeTheme` left the composer in Ocean's dark colour. Under the present lines nothing notices, because Ember is never picked. Under the new lines the step after Ocean, if the list keeps the order of the enumeration, compares the input's colour with `composerColors().dark` of Ember. The helper then returns a text starting with "ember dark: composer", and the comparison with the empty string fails. When everything is right, the helper returns an empty string and the loop goes on to the next theme.

For the start, take settings that hold `appTheme` as Forest's raw value and `lightAppearance` as true. No present line produces that state before the app launches. In the new case the face must show Forest's light transcript colour and a white composer as soon as sign-in is done, with no theme call before it. I rely here on the controller reading both settings at launch. That is what `AppTheme::current` and the description of the `lightAppearance` setting point to, so it is probably so.

The same case is a good place to show that the two settings are independent. Picking Ember while the appearance is light must give Ember's light colours and leave the stored Boolean true. Switching to dark afterwards must store false and keep Ember. An implementation that dropped one setting while changing the other would be caught by these steps, and they cost no extra launch.

In the existing Ocean test I keep every check as it stands, including the literal "ocean" and "Theme set to Ocean." texts. The loop compares with `rawValue()` and `changedStatusText()`, which would follow a wrong text inside `AppTheme` without complaint, so the literals stay valuable. Around them I add the helper at four points: before the first pick, to show that the face really starts in the default theme; right after the pick, which closes the composer hole; after the repeated pick, because "changes nothing" should cover the colours as well as the status text; and after the return to dark, where only the composer is checked today.

The appearance is also held in a flag shared by the whole process. The new loop ends in light appearance, so it switches back to dark before it finishes, just as the Ocean test does. Each launch should read its own throw-away settings anyway, but ending in dark keeps the cases from depending on that. The stored-settings case ends in dark as part of its own checks.

What the cases should pin down is therefore the set of visible results: the two surfaces, the controller's theme, the stored values and the status line. I leave the other colours of a theme alone, because the face offers no equally direct way to read them, and deriving them here would only repeat the drawing code. The comment at the top of the file also has to mention the stored settings, since theme changes are no longer the only theme subject the file covers.

@@ -1,6 +1,6 @@
 // The bot face wired to the real controller, against the simulator: the
-// typing item around a sent message, the delete sheet, and theme changes
-// with no settings window open.
+// typing item around a sent message, the delete sheet, and the themes with no
+// settings window open: changed while running, and stored before the start.
 #include "settings/AppTheme.h"
 #include "support/AppHarness.h"
 #include "support/TestMain.h"
@@ -30,6 +30,28 @@
 {
     QTRY_VERIFY_WITH_TIMEOUT(h.app->selectedChat().has_value(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(h.app->telegramMessages().size() >= 5, 10000);
+}
+
+// Names the theme and the parts of the face that are not drawn in it, or returns an empty string
+// when the face matches, so a failure inside a loop over themes tells which one is wrong.
+QString themeMismatch(const BotFaceView *face, const AppTheme &theme, bool light)
+{
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &part, const QColor &actual, const QColor &expected) {
+        if (actual != expected)
+            wrong.append(QStringLiteral("%1 %2 instead of %3").arg(part, actual.name(), expected.name()));
+    };
+    if (!(face->transcript()->theme().theme == theme))
+        wrong.append(QStringLiteral("controller theme"));
+    compare(QStringLiteral("transcript"), face->transcriptView()->viewport()->palette().color(QPalette::Window),
+            theme.transcriptColors().resolved(light));
+    // The composer is white in light appearance, whatever the theme.
+    compare(QStringLiteral("composer"), face->composer()->input()->palette().color(QPalette::Base),
+            light ? QColor(Qt::white) : theme.composerColors().dark);
+    if (wrong.isEmpty())
+        return QString();
+    const QString appearance = light ? QStringLiteral("light") : QStringLiteral("dark");
+    return QStringLiteral("%1 %2: %3").arg(theme.rawValue(), appearance, wrong.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -81,6 +103,28 @@
             QVERIFY(m.id != id);
     }
 
+    void storedThemeAndLightAppearanceAreInForceFromTheStart()
+    {
+        const AppTheme forest(AppTheme::forest);
+        const AppTheme ember(AppTheme::ember);
+        AppHarness h(R"({"scan_delay_ms":0})", {}, [&forest](SettingsStore &s) {
+            s.setString("selectedBotChatID", "5000000101");
+            s.setString("appTheme", forest.rawValue());
+            s.setBool("lightAppearance", true);
+        });
+        signInWithShowcaseBot(h);
+        BotFaceView *face = h.app->botFace();
+        QCOMPARE(themeMismatch(face, forest, true), QString());
+
+        // Picking a theme keeps the appearance, and changing the appearance keeps the theme.
+        h.app->changeTheme(ember);
+        QVERIFY(h.settings->plainBool("lightAppearance"));
+        QCOMPARE(themeMismatch(face, ember, true), QString());
+        h.app->updateAppearance(false);
+        QVERIFY(!h.settings->plainBool("lightAppearance"));
+        QCOMPARE(themeMismatch(face, ember, false), QString());
+    }
+
     void themeChangesRecolourTheFaceWithoutASettingsWindow()
     {
         AppHarness h(R"({"scan_delay_ms":0})", {},
@@ -89,6 +133,8 @@
         BotFaceView *face = h.app->botFace();
         TranscriptView *transcript = face->transcriptView();
         const AppTheme ocean(AppTheme::ocean);
+        // No theme or appearance is stored, so the face starts in the default theme, dark.
+        QCOMPARE(themeMismatch(face, AppTheme(), false), QString());
 
         h.app->changeTheme(ocean);
         // The theme is stored in settings under its key, with no settings window involved.
@@ -96,11 +142,14 @@
         QCOMPARE(face->statusText(), QStringLiteral("Theme set to Ocean."));
         QCOMPARE(transcript->viewport()->palette().color(QPalette::Window), ocean.transcriptColors().dark);
         QCOMPARE(face->transcript()->theme().theme, ocean);
+        // The composer follows at once, before any change of the appearance.
+        QCOMPARE(themeMismatch(face, ocean, false), QString());
 
         // The theme already set changes nothing and says nothing.
         face->showStatus(QStringLiteral("unchanged"));
         h.app->changeTheme(ocean);
         QCOMPARE(face->statusText(), QStringLiteral("unchanged"));
+        QCOMPARE(themeMismatch(face, ocean, false), QString());
 
         // Light appearance: the composer surface is pure white for every theme.
         h.app->updateAppearance(true);
@@ -113,6 +162,31 @@
         h.app->updateAppearance(false);
         // Switching back to dark gives the composer the theme's own colour again instead of white.
         QCOMPARE(face->composer()->input()->palette().color(QPalette::Base), ocean.composerColors().dark);
+        QCOMPARE(themeMismatch(face, ocean, false), QString());
+    }
+
+    void everyThemeReplacesTheOneBeforeItInBothAppearances()
+    {
+        const QList<AppTheme> themes = AppTheme::allCases();
+        // The theme already set is ignored, so the start is the last theme: each step of both
+        // passes is then a real change.
+        AppHarness h(R"({"scan_delay_ms":0})", {}, [&themes](SettingsStore &s) {
+            s.setString("selectedBotChatID", "5000000101");
+            s.setString("appTheme", themes.last().rawValue());
+        });
+        signInWithShowcaseBot(h);
+        BotFaceView *face = h.app->botFace();
+        for (const bool light : {false, true}) {
+            h.app->updateAppearance(light);
+            for (const AppTheme &theme : themes) {
+                h.app->changeTheme(theme);
+                QCOMPARE(themeMismatch(face, theme, light), QString());
+                QCOMPARE(h.settings->string("appTheme").value_or(QString()), theme.rawValue());
+                QCOMPARE(face->statusText(), theme.changedStatusText());
+            }
+        }
+        // The appearance is shared by the whole process, so it goes back to dark.
+        h.app->updateAppearance(false);
     }
 };
 
